The connection point test for a sink that unadvises itself while being called only checks that it is called once. It would not notice the sink being destroyed in the middle of its own call, staying alive afterwards, or causing another subscribed sink to miss the event. The test should detect these failures, because sinks are promised that they may unsubscribe while being called.

SinkMayUnadviseItselfWhileCalled makes the point the only owner of the sink, lets the handler call Unadvise on its own cookie, fires twice and expects calls to be 1. Its comment says that something must survive losing its only reference during the call, but no check looks at that. It also names the wrong object: the sink is the one whose last outside reference goes, not the point. The handler does nothing after Unadvise except return its HRESULT, so a sink deleted at that moment could well go unnoticed in a build without a sanitizer.

The second gap is that only one sink is subscribed. ConnectionPoint promises to call every sink subscribed at the time of Fire, in order of subscription, and to let a sink unsubscribe while it is called. The usual way to break this is to walk the live list by index while a sink removes itself. With a single sink that mistake has no effect, because there is no later entry to skip.

For the lifetime, I give the handler a shared_ptr that nothing else owns and watch it through a weak_ptr. DispatchObject stores its handlers, so the shared_ptr should live as long as the sink does. Reading the count returned by AddRef or Release would need a raw pointer to an object that may already be gone, which is undefined behaviour in exactly the failing case. For the same reason the handler copies the weak_ptr into a local before it calls Unadvise: if the sink is destroyed, the captures go with it, and the code after Unadvise must not touch them. The check inside the call cannot see a deletion if DispatchObject::Invoke copies the handler before running it. I think that is unlikely, but it still has to be checked.

Take a Fire that walks the live list by index, with the self-removing sink first and an ordinary sink second. Firing 1 calls the first sink, which removes itself; the second moves into its place and is skipped. Firing 2 reaches it. The present lines have no second sink and end with calls equal to 1, so they pass. Under the new lines seen holds {2} instead of {1, 2}, and the test fails. Now take a Fire that holds no reference of its own: calls still reaches 1, but watch.expired() is true right after Unadvise, and the new check reports it.

With a correct point, Unadvise answers S_OK, the sink is alive until its call returns, and alive has expired once the first FireChanged is over, because neither the point nor the test holds the sink any more. That last check also catches a reference that is never released. The second sink comes from the existing Sink helper and has to be advised after the first, since a skipped entry is always a later one. The new code needs memory and utility among the includes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace connection_point_test {
 
@@ -92,19 +94,35 @@
   auto point = MakeComObject<ConnectionPoint>(kEvents, nullptr);
   DWORD cookie = 0;
   int calls = 0;
+  // The handler owns the token, so alive expires when the sink is destroyed.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = token;
   auto sink = MakeComObject<DispatchObject>(std::initializer_list<IID>{kEvents});
-  sink->AddMember(u"", kChanged, [&](WORD, DISPPARAMS*, VARIANT*) {
+  sink->AddMember(u"", kChanged, [&, held = std::move(token)](WORD, DISPPARAMS*, VARIANT*) {
     ++calls;
-    // The sink removes its own connection while being called. The second fire then finds no sink,
-    // so calls stays 1, and the point must survive dropping its only reference during the call.
-    return point->Unadvise(cookie);
+    // Copied first: if Unadvise wrongly destroyed the sink, the captures would be gone after it.
+    std::weak_ptr<int> watch = alive;
+    // The sink removes its own connection while being called. The point drops its reference, but
+    // the sink must live until the call returns.
+    HRESULT hr = point->Unadvise(cookie);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_FALSE(watch.expired());
+    return hr;
   });
   ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
   sink.Reset();  // the point holds the only reference now
+  // Advised after the sink that leaves, so it would be the one skipped if the removal disturbed
+  // the delivery in progress.
+  std::vector<LONG> seen;
+  DWORD otherCookie = 0;
+  ASSERT_EQ(point->Advise(Sink(seen).get(), &otherCookie), S_OK);
   VARIANT_BOOL flag = VARIANT_FALSE;
   FireChanged(*point, 1, flag);
+  // Nothing refers to the sink once its call is over.
+  EXPECT_TRUE(alive.expired());
   FireChanged(*point, 2, flag);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, (std::vector<LONG>{1, 2}));
 }
 
 TEST(ConnectionPoint, EventsArriveOnTheFiringThread) {
